The automation tests' own steps accept malformed input. A `countdown-text` count that is not a whole number is read as 0, so `x=00` passes, and the step also passes when it has no pairs. `like-by-hand` runs for a setup without AUTO-START, although it compares against a window whose Auto Start was clicked. The `label` field cuts four characters from each end whatever they are, even from a text too short for that. Such mistakes should fail with a clear reason, and a label without its marks should be read as it stands. Cover this with tests.

The weakness here is in how the test reads its own scripts, not in the automation. A script row is only worth something if a typing mistake in it makes the row fail. In several places a mistake is either turned into a valid value or reported as something else.

The clearest case is `countdown-text`. It takes the part of each pair before the equals sign and calls `toLongLong()` without asking whether the conversion worked. Qt answers 0 for text that is not a number, and also for a number outside the 64-bit range. The pair `x=00` therefore asks `Automation::countdownText` for the text of 0, which is "00" according to the rule in its header, and the check passes. `9223372036854775808=00` is one past the largest `qint64` and passes in the same way. With the conversion's success flag examined, both pairs fail the step with a message that quotes the pair.

The same step has a second hole. It splits its argument with `Qt::SkipEmptyParts` and loops over the result, so an argument without any pair means zero iterations and no check at all. The step then succeeds without having compared anything. I want an empty list refused before the loop, because a check that checks nothing is a mistake in the row.

A pair such as `60`, with no digits after it, already fails today, because the expected text is empty and the seen text is not. The message then blames the countdown, though, when the row is what is wrong. Requiring exactly two characters after the first equals sign catches this as a malformed pair, and it also catches `1=01=7`, where the second part is `01=7`. I do not test that the two characters are digits: any other two characters differ from the real text and fail in `expect`, which shows both values.

`process-list` already rejects an unknown word, but it carries on after calling `fail` and assigns `unreadable` from the comparison. A misspelt `readible` therefore also makes the list readable, as if that had been asked for. Returning straight after the failure leaves the fake process table as the previous step set it. This is a small matter, but a refused step should not act, and it costs nothing to make that true.

`like-by-hand` rests on an assumption that it does not check. Its list of boxes to click always begins with AUTO-START, and the comment at the top says that the window it compares with had Auto Start clicked and START pressed. That comparison only makes sense when the row's own setup has AUTO-START stored. For a setup of just `AUTO-GBC`, the two windows probably differ in several fields, and the failure would read like a fault in the automation's start-up. Saying that the setup has no AUTO-START points at the real cause. I also split the setup with `Qt::SkipEmptyParts`, so a stray double blank does not put an empty name among the stored ones.

The `label` field has a different kind of problem. It evaluates `mid(4).chopped(4)` on whatever the label holds. For `!!! CLI RUNNING !!!` that gives `CLI RUNNING`, as intended. For a plain `CLI RUNNING` it gives `RUN`, which would send whoever reads the failure looking in the wrong direction. For an empty label it asks `chopped` to remove four characters from nothing, which Qt documents as undefined behaviour. The field is also read whenever the whole state is shown, so this could spoil the very message that explains another failure.

I prefer to return an unmarked text whole rather than to fail inside the reader. A field reader only returns a string and is also used to print the state, so it is a poor place to fail a step. When the text comes back untouched, a check for `label=CLI RUNNING` against a label that has lost one mark fails and shows the label exactly as it is. The length has to be at least 8 as well, because `!!! !!!` has seven characters and satisfies both `startsWith` and `endsWith` with the same blank. Without the length test, that text would still reach the undefined call.

The parsing could instead be tightened in the shared `ScriptRunner`, but these three steps belong to this test, and only this test knows what their arguments mean. `fail` is the runner's own way for an action to reject its input, and `process-list` uses it already, so the other two steps should do the same. I leave the result of `expect` unused as it is today. It records its own failure, and I see no need to change how several mismatches in one step are treated.

The refusals need tests of their own, because a good script never reaches them. I want a table of scripts that must fail, each with the reason expected: a misspelt word for the process list, no pairs, a count that is not a number, a count that is too large, a count without digits, and `like-by-hand` without AUTO-START. Checking only that `run` returns false would not be enough, since an unknown step would also satisfy it. The header says that `failure()` explains the failing step, so looking for the reason inside that text should be safe; the runner probably puts the argument of `fail` there unchanged.

The misspelt process-list row first makes the list unreadable, so the test can confirm that the refused step has left it that way. The other rows never touch the list, which starts out readable. For the label, a direct test of the stripping is simpler than driving a window: one properly marked text, then the empty text, the bare and overlapping marks, and texts missing one or both marks.

The existing rows should keep their meaning. The display rule's pairs all have whole numbers and two digits, including `-2147483648=08`, and the comment above `addFields` already describes the marks as `"!!! "` and `" !!!"` around the label. That comment and the step descriptions need to state the new requirements, so that someone writing a row knows what is accepted before a failure tells them.

@@ -6,10 +6,12 @@
 // Further steps:
 //   process-list unreadable|readable   the process list cannot be read / can
 //   countdown-text N=SS ...            the countdown shows SS for a count of N
+//                      (one pair or more; N a whole number, SS two digits)
 //   like-by-hand       the state equals that of a window opened with the
 //                      setup's query and STOP tick boxes, whose Auto Start
 //                      (then Auto Close, P-4-P) was clicked and START pressed
-//                      at the start
+//                      at the start; the setup must have AUTO-START
+// One of these steps written otherwise fails and says why.
 // The setup names the tick boxes stored ticked; real-queries keeps the poll's
 // own query cycles, otherwise a query answers at once. The client is "cli",
 // the wallet "qt" and the daemon "d"; the wallet and the daemon run.
@@ -45,8 +47,15 @@
     return w;
 }
 
+// The process label's words without the "!!! " and " !!!" around them. A text
+// that lacks either mark is returned whole, so that a check shows it as it is.
+QString withoutMarks(const QString& text) {
+    const bool marked = text.size() >= 8 && text.startsWith("!!! ") && text.endsWith(" !!!");
+    return marked ? text.mid(4).chopped(4) : text;
+}
+
 // What the window shows and what the program did. The process label is
-// read without its "!!! " and " !!!"; starts are the times batch files were
+// read without its marks (withoutMarks); starts are the times batch files were
 // started, last-start the last one's path, closed how often the close wrote
 // the store, saved the text boxes it wrote.
 void addFields(ScriptRunner& runner, TestRig& rig) {
@@ -55,7 +64,7 @@
     runner.addTextField("countdown", "AUTORUN_TIMER_TEXTBOX");
     runner.addColourField("colour", "AUTORUN_TIMER_TEXTBOX");
     runner.addField("remaining", [&w] { return QString::number(w.COUNTDOWN_REMAINING); });
-    runner.addField("label", [&w] { return w.PROCESS_ACTIVE_LABEL->text().mid(4).chopped(4); });
+    runner.addField("label", [&w] { return withoutMarks(w.PROCESS_ACTIVE_LABEL->text()); });
     runner.addColourField("label-colour", "PROCESS_ACTIVE_LABEL");
     runner.addTimersField("timers",
                           {"COUNTDOWN", "WATCHER", "GBC", "GCC", "UNLOAD", "LOOP", "P4P-END"});
@@ -91,18 +100,30 @@
 void addSteps(ScriptRunner& runner, TestRig& rig, const QString& setup) {
     runner.addStep("process-list", [&runner, &rig](const QString& how) {
         if (how != "readable" && how != "unreadable")
-            runner.fail("readable or unreadable?");
+            return runner.fail("readable or unreadable?");
         rig.processes.unreadable = how == "unreadable";
     });
-    runner.addStep("countdown-text", [&runner](const QString& pairs) {
-        for (const QString& pair : pairs.split(' ', Qt::SkipEmptyParts))
-            runner.expect("the countdown's text for " + pair.section('=', 0, 0),
-                          pair.section('=', 1),
-                          Automation::countdownText(pair.section('=', 0, 0).toLongLong()));
+    runner.addStep("countdown-text", [&runner](const QString& argument) {
+        const QStringList pairs = argument.split(' ', Qt::SkipEmptyParts);
+        if (pairs.isEmpty())
+            return runner.fail("which counts?");
+        for (const QString& pair : pairs) {
+            const QString count = pair.section('=', 0, 0);
+            const QString digits = pair.section('=', 1);
+            bool whole = false;
+            const qint64 remaining = count.toLongLong(&whole);
+            if (!whole || digits.size() != 2)
+                return runner.fail("not a count and its two digits: " + pair);
+            runner.expect("the countdown's text for " + count, digits,
+                          Automation::countdownText(remaining));
+        }
     });
     runner.addStep("like-by-hand", [&runner, &rig, setup](const QString&) {
+        const QStringList names = setup.split(' ', Qt::SkipEmptyParts);
+        if (!names.contains("AUTO-START"))
+            return runner.fail("the setup has no AUTO-START");
         QStringList stored, clicked{"AUTO-START"};
-        for (const QString& name : setup.split(' '))
+        for (const QString& name : names)
             if (name == "AUTO-CLOSE" || name == "P-4-P")
                 clicked << name;
             else if (name != "AUTO-START")
@@ -129,6 +150,9 @@
 private slots:
     void scripts_data();
     void scripts();
+    void labelMarks();
+    void refusedSteps_data();
+    void refusedSteps();
 };
 
 void TestAutomation::scripts_data() {
@@ -217,5 +241,45 @@
     TW_RUN_SCRIPT(runner, script);
 }
 
+void TestAutomation::labelMarks() {
+    QCOMPARE(withoutMarks("!!! CLI RUNNING !!!"), QString("CLI RUNNING"));
+    for (const QString text :
+         {"", "!!!", "!!! !!!", "CLI RUNNING", "!!! CLI RUNNING", "CLI RUNNING !!!"})
+        QCOMPARE(withoutMarks(text), text);
+}
+
+// Scripts whose last step is malformed: it fails, for the reason given.
+void TestAutomation::refusedSteps_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("process list misspelt")
+        << "" << "process-list unreadable; process-list readible" << "readable or unreadable?";
+    QTest::newRow("no counts") << "" << "countdown-text" << "which counts?";
+    QTest::newRow("count not a number")
+        << "" << "countdown-text 10=10 x=00" << "not a count and its two digits: x=00";
+    QTest::newRow("count too large") << "" << "countdown-text 9223372036854775808=00"
+                                     << "not a count and its two digits: 9223372036854775808=00";
+    QTest::newRow("count without digits")
+        << "" << "countdown-text 60" << "not a count and its two digits: 60";
+    QTest::newRow("by hand without Auto Start")
+        << "AUTO-GBC" << "like-by-hand" << "the setup has no AUTO-START";
+}
+
+void TestAutomation::refusedSteps() {
+    QFETCH(QString, setup);
+    QFETCH(QString, script);
+    QFETCH(QString, why);
+    TestRig rig;
+    start(rig, setup);
+    ScriptRunner runner(rig);
+    addFields(runner, rig);
+    addSteps(runner, rig, setup);
+    QVERIFY2(!runner.run(script), "the malformed step was accepted");
+    QVERIFY2(runner.failure().contains(why), qPrintable(runner.failure()));
+    // The refused step left the process list as the step before it had set it.
+    QCOMPARE(rig.processes.unreadable, script.startsWith("process-list unreadable"));
+}
+
 QTEST_MAIN(TestAutomation)
 #include "tst_automation.moc"
